When a colour check on the window screenshot fails, the report gives the two colours as raw bytes and leaves out which pixel was read, so it is hard to tell what the picture held. Failures should name the pixel and give both colours as readable red, green and blue values. The checks should also notice a box that is drawn too wide or too tall.

The screenshot test reads pixels through the local lambda `at`, which returns a `colour`, and compares the result with `EXPECT_EQ`. `colour` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the box were absent and the backdrop showed at (30, 50), the report would set something like `3-byte object <28-A0 3C>` against `<DC-28 28>`. The reader has to convert hex to decimal, then find the coordinates in the quoted expression `at(30, 50)`.

I want the check itself to produce the text. A helper `pixel_is` that returns `::testing::AssertionResult` knows the position, the colour found and the colour expected, so it can put all three in one sentence. For the same failure it gives `pixel (30, 50) is rgb(40, 160, 60), not rgb(220, 40, 40)`, and the existing message "the box is missing from the screenshot" still follows. When the colours match, it returns success and prints nothing.

The other obvious way is a `PrintTo` or `operator<<` for `colour`. GoogleTest finds those through the namespace of the type, so the function would have to stand in `blokkelo` itself and not in this file's unnamed namespace. There it could clash with a similar definition in another test file, and it still would not report the position. Turning both colours into strings and keeping `EXPECT_EQ` has that second drawback too. A small helper next to the fixture avoids both problems. `std::to_string` suits the channels because a `std::uint8_t` promotes to `int` and comes out as a number, whereas streaming it directly would print a character.

The present sample points also leave a gap. They are (30, 50) inside the box and (200, 150), which lies both to the right of the box and below it. The fixture fills from `x` to `x + 400` and from 100 to 500. The view is probably 1920 by 1080 units on 320 by 180 pixels, so with `x` at 0 the box ends near pixel 67 across and pixel 83 down. A box stretched over the full width but with the right height would cover (200, 50) and still miss (200, 150), so both present checks would pass. Sampling (200, 50) and (30, 150) as well catches an error in either direction, and each gets its own message. All four points lie well away from the box's edges, so rounding at a fractional edge cannot affect them.

The two existing checks keep their coordinates, colours and messages, so nothing is loosened. The helper assumes four bytes per pixel in red, green, blue, alpha order, as the lambda did, and its comment says so. The surface passed to it is the one converted to `SDL_PIXELFORMAT_RGBA32`, so that assumption holds. Naming the two expected colours once in the test keeps the four checks short and makes it plain which one each point should show.

@@ -25,6 +25,22 @@
     }
     sdl_backend b;
 };
+
+// A colour as a failure message shows it, such as "rgb(220, 40, 40)".
+std::string rgb_text(colour c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) of an RGBA32 picture has the expected colour; a failure names the
+// pixel and both colours.
+::testing::AssertionResult pixel_is(const SDL_Surface& picture, int x, int y, colour expected) {
+    const auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    const colour found{p[0], p[1], p[2]};
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << rgb_text(found) << ", not " << rgb_text(expected);
+}
 
 TEST_F(window_backend, an_unchanged_frame_is_not_presented_and_any_change_is) {
     ASSERT_FALSE(b.headless());
@@ -57,12 +73,12 @@
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 180);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return colour{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(30, 50), (colour{220, 40, 40})) << "the box is missing from the screenshot";
-    EXPECT_EQ(at(200, 150), (colour{40, 160, 60})) << "the backdrop is missing";
+    const colour box{220, 40, 40};
+    const colour backdrop{40, 160, 60};
+    EXPECT_TRUE(pixel_is(*rgba, 30, 50, box)) << "the box is missing from the screenshot";
+    EXPECT_TRUE(pixel_is(*rgba, 200, 50, backdrop)) << "the box is too wide";
+    EXPECT_TRUE(pixel_is(*rgba, 30, 150, backdrop)) << "the box is too tall";
+    EXPECT_TRUE(pixel_is(*rgba, 200, 150, backdrop)) << "the backdrop is missing";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
     const long long before = b.presented_frames();
